When point pair registration fails, the exception carries only a key, and nothing else says what went wrong. `pointPair:notEnoughInliers` stands for too few pairs, an iteration limit that permits no sample, samples that all fail to solve, and fits that too few pairs agree with. `pointPair:cannotSolveTransform` and `pointPair:cannotRefineSolution` do not separate unusable coordinates from coincident points. Each of these failures should leave a warning in the log that states its cause and the relevant inputs, so that bad data can be told from bad settings. The exceptions, their keys and the successful results must stay the same.

`Ransac` throws `pointPair:notEnoughInliers` in two places: before any sampling when `n < 3`, and at the end when `best.inliers.size() < 3`. The second throw covers several different situations. The iteration limit may have allowed no sample, every sample may have left `fits` empty, or samples were solved but no fit gathered 3 inliers. By the time the exception is raised, the information that separates these cases is gone, because an empty `fits` and a rejected fit both end in the same `continue`.

`Solve` has a similar problem. It passes the result of `Measure` straight into `Fit` and throws `pointPair:cannotSolveTransform` when that returns false. The refit in `Ransac` does the same with `pointPair:cannotRefineSolution`. In both places the statistics that could explain the failure exist, but in `Solve` they are a temporary that is never looked at again. The operation that aligns point pairs calls both functions, so whoever investigates a failed alignment there has only the key to go on.

The messages are translation keys, so I do not want to append numbers to them or introduce new ones. A new key would need a matching translation elsewhere, and tests and callers may depend on the present keys. This file already reports successful runs through `LOG(INFO)`, so a `LOG(WARNING)` just before each throw is the natural place for the cause. Successful calls gain no output, and each call that fails with one of these keys gains one warning.

For a failed fit, the two spreads in `Moments` are enough to name the likely cause. A NaN or infinite coordinate makes the centroid non-finite, and the spread with it; very large coordinates can overflow the spread as well. That check has to come first, since a NaN would make any later comparison meaningless. If both spreads are finite, the scale is requested and `firstSpread` is exactly 0, then the first points coincide and the scale is undefined. Whatever remains gets a general text saying that the solver gave no finite transform. I compare with exactly 0 and not with a tolerance, because the warning should explain a failure that has already happened, not decide what counts as one.

For the sampling failure I need one extra fact, namely how many samples were solved. `model.Solve` leaves either one fit or none, so adding `fits.size()` after each call gives the count without another branch. The order of the checks matters here too. Fewer than 3 pairs comes first. The iteration limit is blamed only when there are more than 3 pairs, because with exactly 3 pairs the single sample is solved whatever the limit is. After that, a count of 0 means that no sample could be solved, and any other count means that no fit had 3 pairs within `maximumError`.

Take `Ransac` with 50 good pairs, a `maximumError` of 1 and a `maximumIterations` of 0. Today it throws `pointPair:notEnoughInliers`, which suggests that the pairs disagree. With the change it throws the same key, but the log first shows 50 pairs, 0 solved samples and the cause "maximumIterations allows no sample". Likewise, take `Solve` on 4 pairs whose first point is always (1, 2, 3), with `solveScale` true. The centroid is exactly that point, so `firstSpread` is 0. The call still throws `pointPair:cannotSolveTransform`, and the warning now says that all first points coincide.

One limit remains. Coincident points whose centroid is rounded can leave a tiny spread instead of 0, and such a set probably still yields some finite scale. That is a question of what the fit accepts, and I leave it alone because changing it would alter results.

Tests should confirm that the keys stay as they are for two pairs, for a zero iteration limit and for a NaN coordinate. If the log is captured, they should also pin down the cause for each. The case most worth covering is 3 pairs with a `maximumIterations` of 0: it must still succeed when the pairs agree, and when they do not, the warning must not blame the limit.

@@ -140,6 +140,34 @@
     return true;
 }
 
+// Logs why Fit failed on these moments, since the exception carries only a translation key.
+void LogFitFailure(const Moments& m, std::size_t pairCount, bool solveScale) {
+    const char* cause = "the solver gave no finite transform";
+    // One bad coordinate spoils the centroid and with it the spread, so this is tested first.
+    if (!std::isfinite(m.firstSpread) || !std::isfinite(m.secondSpread)) {
+        cause = "a coordinate is not finite or is too large";
+    } else if (solveScale && m.firstSpread == 0) {
+        cause = "all first points coincide, so the scale is undefined";
+    }
+    LOG(WARNING) << "No point pair fit [pairs: " << pairCount << ", solveScale: " << (solveScale ? 1 : 0)
+                 << "]: " << cause;
+}
+
+// Logs why Ransac kept no fit; solved counts the samples that gave a transform.
+void LogRansacFailure(std::size_t pairCount, std::size_t solved, double maximumError, int maximumIterations) {
+    const char* cause = "no sample's fit has 3 pairs within maximumError";
+    if (pairCount < 3) {
+        cause = "a sample needs 3 pairs";
+    } else if (pairCount > 3 && maximumIterations <= 0) {
+        // With exactly 3 pairs the limit plays no part.
+        cause = "maximumIterations allows no sample";
+    } else if (solved == 0) {
+        cause = "no sample could be solved";
+    }
+    LOG(WARNING) << "No RANSAC point pair fit [pairs: " << pairCount << ", maximumError: " << maximumError
+                 << ", maximumIterations: " << maximumIterations << ", solved samples: " << solved << "]: " << cause;
+}
+
 // Called after any refit, so the transform is the refined one while the inlier count is the best
 // sample's. The iteration limit shown is the caller's, not the lowered bound.
 void LogRansac(const RansacResult& result, std::size_t pairCount, bool solveScale, double maximumError,
@@ -193,8 +221,9 @@
 Transform Solve(const std::vector<Pair>& points, bool solveScale) {
     KOR_ASSERT(points.size() >= 3);
     Transform transform{};
-    if (!Fit(Measure(points.size(), [&points](std::size_t k) -> const Pair& { return points[k]; }), solveScale,
-             transform)) {
+    const Moments moments = Measure(points.size(), [&points](std::size_t k) -> const Pair& { return points[k]; });
+    if (!Fit(moments, solveScale, transform)) {
+        LogFitFailure(moments, points.size(), solveScale);
         KOR_THROW("pointPair:cannotSolveTransform");
     }
     return transform;
@@ -209,15 +238,18 @@
     // Must come before the draw: with n = 0, n - 1 would wrap to a huge unsigned limit, and the
     // shuffle needs 3 slots.
     if (n < 3) {
+        LogRansacFailure(points.size(), 0, maximumError, maximumIterations);
         KOR_THROW("pointPair:notEnoughInliers");
     }
     const double threshold = maximumError * maximumError;
     std::vector<Transform> fits;
+    std::size_t solved = 0;
 
     // Only one sample exists, so nothing is drawn and the iteration limit and confidence play no
     // part.
     if (n == 3) {
         model.Solve(fits, {0, 1, 2});
+        solved += fits.size();
         if (!fits.empty()) {
             Accept(model, fits[0], threshold, best);
         }
@@ -237,6 +269,7 @@
                 std::swap(indices[slot], indices[draw(Random::Twister::engine)]);
             }
             model.Solve(fits, indices);
+            solved += fits.size();
             if (fits.empty() || !Accept(model, fits[0], threshold, best)) {
                 continue;
             }
@@ -254,6 +287,7 @@
     }
 
     if (best.inliers.size() < 3) {
+        LogRansacFailure(points.size(), solved, maximumError, maximumIterations);
         KOR_THROW("pointPair:notEnoughInliers");
     }
     // With exactly 3 inliers the sample's fit stands. A failed refit throws, because Fit may
@@ -263,6 +297,7 @@
             return points[static_cast<std::size_t>(best.inliers[k])];
         });
         if (!Fit(moments, solveScale, best.transform)) {
+            LogFitFailure(moments, best.inliers.size(), solveScale);
             KOR_THROW("pointPair:cannotRefineSolution");
         }
     }
